When a word list holds many different characters that GBK lacks, the message about characters written as "?" names every one of them, however many there are. For a large bank with foreign letters or symbols, that makes an unwieldy message box. Name only the first 50 in that case, and say how many there are altogether. Messages naming 50 or fewer should read exactly as they do today.

DroppedCharactersText joins a fixed Chinese sentence and the whole of dropped, with no limit on length. Utf8ToGbk puts each character without GBK text into that string once, in order of appearance, so repeats do not inflate it. Variety does: a bank with emoji, rare scripts or unusual symbols can produce hundreds of distinct characters. The text ends up in a message box with a single OK button, where a very long run of symbols is hard to read and may push the button out of reach. After the first few dozen characters, the learner mostly needs to know the extent of the loss.

I want to put the limit in DroppedCharactersText, because this is a question of wording. Shortening the string where the GBK bytes are made would take information away from any caller of WordListBytes that wants the complete set through its dropped argument. The signature also stays the same, so code that calls DroppedCharactersText still compiles. I choose 50 as a named constant: it is enough to recognise which script or symbol set is affected, yet still a short message.

The cut has to respect UTF-8. Taking the first 50 bytes would often split a character and leave a broken sequence at the end of the message. A small helper, FirstCharacters, therefore walks the bytes and skips continuation bytes, those whose top two bits are 10. Each remaining byte starts a character. When the helper reaches a start byte with the limit already counted, it records that offset as the end of the prefix, and it goes on counting so that the total is known. This needs no decoding and no new dependency. It counts code points, not what a reader sees as one symbol, which should suit a list that the conversion most likely collects code point by code point.

Take 60 distinct emoji of four bytes each. Today all 240 bytes follow the colon. With the limit, the first 200 bytes follow it, which are 50 whole emoji, and then comes "…… 等，共 60 个字符。". For a single "😀", the message today is the sentence followed by that emoji. It stays so, because the prefix is as long as the input and the closing phrase is added only when something was cut. An empty input likewise gives the bare sentence both before and after.

A test should pin down the boundary: exactly 50 characters give the old text unchanged, while 51 give the first 50 followed by a total of 51. Those inputs should use multi-byte characters, ideally of mixed lengths, so that a cut made by bytes would fail the test. One short input compared with the full old wording would guard the ordinary case. Existing tests that compare this message probably use only a few characters, so they should not be affected, though that still has to be checked.

@@ -9,6 +9,24 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
+
+// The most characters a message names one by one; more would outgrow the message box.
+constexpr size_t kMaxNamedCharacters = 50;
+
+// The first `limit` characters of a UTF-8 text, or all of it when it has no more than that;
+// *total receives how many characters the whole text has.
+std::string_view FirstCharacters(std::string_view text, size_t limit, size_t* total) {
+    size_t count = 0;
+    size_t end = text.size();
+    for (size_t i = 0; i < text.size(); ++i) {
+        // A continuation byte (10xxxxxx) belongs to the character before it.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+        if (count == limit) end = i;
+        ++count;
+    }
+    *total = count;
+    return text.substr(0, end);
+}
 
 std::string_view TrimBlanks(std::string_view text) {
     const auto blank = [](char c) { return c == ' ' || c == '\t'; };
@@ -88,7 +106,14 @@
 }
 
 std::string DroppedCharactersText(std::string_view dropped) {
-    return "以下字符在 GBK 中没有对应的文字，已写成“?”：" + std::string(dropped);
+    size_t total = 0;
+    const std::string_view named = FirstCharacters(dropped, kMaxNamedCharacters, &total);
+    std::string text = "以下字符在 GBK 中没有对应的文字，已写成“?”：" + std::string(named);
+    // A list that was cut short says how many characters there are altogether.
+    if (named.size() < dropped.size()) {
+        text += "…… 等，共 " + std::to_string(total) + " 个字符。";
+    }
+    return text;
 }
 
 }  // namespace lintora::exporting
